The tests for the PCI configuration model leave two parts of its interface unchecked. A BAR can be declared on a function that is already present, and a register can carry read and write hooks, as index/data pairs need, but neither has a test. The BAR table also writes before it reads, so nothing confirms that a fresh BAR is empty. Please cover all three: fresh BARs, BARs declared on a present function (including that the neighbouring registers keep their contents), and hooks, including which accesses they take. Tests elsewhere rely on this model, so mistakes here would mislead them.

The BAR test takes a layout and a value from its table, gives the layout to AddEndpoint, writes the value and compares what reads back with readBack. That pins the size mask and the type bits for one way of creating a BAR. The model has a second way, DeclareBar, which turns a register of an already present function into a BAR. It also has SetReadHook and SetWriteHook, which replace a register with a callback. Neither is exercised by these tests.

The cause is simply that the cases grew around the hardware rules that the opening comment lists: BAR type and size bits, absent functions and a bridge's registers. DeclareBar and the hooks are interface for building a particular device, so they fall outside that list. They are still behaviour that other tests of the driver probably build on, and a fault in them would look like a fault in the driver.

The existing BAR test has a smaller gap too. Its first access to the BAR is a write, so it never sees what the register holds beforehand. If the model left address bits set in a new BAR, the write would replace them and the test would still pass. Wrong type bits would show up, because a write cannot change them, but a leftover address would not.

For the fresh value I need an expected number per case. I could add a column to the table, but the value depends only on the kind and the prefetchable flag, so a column would repeat the layout. A small helper, TypeBits, is clearer: 0x1 for I/O, and for memory 0x4 if the BAR is 64-bit, combined with 0x8 if it is prefetchable. It encodes the PCI rule itself and asks the model for nothing, so it remains an independent expectation.

Take the 32-byte I/O BAR with 0x3F8 written. Today the test performs the write and expects 0x3E1, and that is all. With the new check it first expects 0x1, then writes and expects 0x3E1 as before. If a model started that BAR at 0xFFFFFFE1, today's test would accept it, because all the wrong bits are address bits that the write overwrites. The new check rejects it before the write.

For DeclareBar I reuse the same table through a second TEST_P on the same fixture. The promise is that a declared BAR acts like hardware, which is what the table already describes, so every layout should give the same answer on either path. A separate list of declared layouts would duplicate the table and could drift away from it. A loop over both paths inside one test would make a failure harder to attribute.

The second test starts from a harder state than the first. It adds a plain function and writes 0xFFFFFFFF to the register before it declares the BAR, and an ASSERT_EQ confirms that the value was stored. For the 32-byte I/O BAR the register therefore goes from 0xFFFFFFFF to 0x1 on declaration, and then to 0x3E1 after 0x3F8 is written. If the declaration changed only the write mask and kept the old contents, the check for 0x1 would fail.

DeclareBar also promises to leave the function's other registers as they are, and the table cannot show that because it looks at one register. I therefore fill the sixteen 32-bit registers from 0x00 to 0x3C with a pattern that contains the offset, so that a value in the wrong place is recognisable. Then I declare a 64-bit BAR 2. That is the most useful layout here, because it takes two registers, 0x18 and 0x1C, and has neighbours on both sides.

After the declaration, 0x18 must read 0x4 and 0x1C must read 0, because the address is empty in both halves. The other registers must still hold the pattern: 0x20, for instance, reads 0xA5A5A520. They must also remain writable, so each one takes all ones and returns them. Checking only the contents would miss a mask that spills into the next register, and checking only the writes would miss contents that were cleared.

The same test then declares a second BAR, an 8-byte I/O BAR at index 0, after the first has been sized. BAR 2 has a size of 0x4000, so all ones written to 0x18 read back as 0xFFFFC004, and that value has to survive the later declaration. This is the ordinary order of work when a device is built up one BAR at a time, and it costs only a few statements.

For hooks, the rule is that a hook replaces the register for accesses that start at its address. I put 0x44332211 into 0x40 and attach both hooks there. The read hook returns 0xA0 plus the width, so a two-byte read must give 0xA2, whereas the plain storage would give 0x2211. The write hook records the width and the value of each call, which shows that both arguments arrive as the caller passed them.

The boundary matters as much as the hook itself. A one-byte read at 0x41 does not start at 0x40, so it must return the stored 0x22, and a two-byte read at 0x42 must return 0x4433. These reads come after the four-byte write of 0x54 to the hooked address. They therefore also show that the write did not reach the storage, because otherwise the bytes at 0x41 to 0x43 would be zero. A write to 0x42 then lands in storage and leaves the list of recorded writes at three.

The last case uses the hooks for their stated purpose, an index/data pair. The index at 0x60 is plain storage, and the hooks at 0x64 look it up with Get8 and reach the selected entry of a vector. Writing through indexes 1 and 3 must fill exactly those two entries, and selecting 1 again must return 0xCAFE0001 from the data register. This also covers a hook that calls back into the model while an access is in progress, which a real index/data model has to do.

I keep the hooks on a present function and use values that fit the access width. What a hook does on an absent function, or with an answer wider than the access, is not a rule I want to fix by accident in a test. The two introductory comments need new wording, since hooks and plain functions now belong to what they describe. The recorded calls are pairs, so utility joins the includes.

@@ -1,10 +1,12 @@
 // The PCI configuration model behaves as hardware where the driver depends
 // on it: BAR type and size bits, absent functions, a bridge's bus-number and
-// window registers. Each case writes through the ECAM path (masked, as the
-// driver's accesses are) and reads back what a real function would show.
+// window registers. Register hooks stand in for the index/data pairs that
+// plain storage cannot model. Most cases write through the ECAM path (masked,
+// as the driver's accesses are) and read back what a real function would show.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/pci_config_space.h"
@@ -14,11 +16,12 @@
 using sim::PciConfigSpace;
 using Kind = PciConfigSpace::BarKind;
 
-// Each test builds its own configuration space, adds an endpoint or a bridge, writes a register
-// and checks what reads back. Write goes through the model's read-only masks, while the Set calls
-// place a value directly, as reset or firmware would leave it. Tables cover the BAR and bridge
-// registers; separate tests cover absent functions, the header type and how the ways of adding a
-// function interact.
+// Each test builds its own configuration space, adds an endpoint, a bridge or a plain function,
+// writes a register and checks what reads back. Write goes through the model's read-only masks,
+// while the Set calls place a value directly, as reset or firmware would leave it. Tables cover the
+// BAR and bridge registers; separate tests cover absent functions, the header type, BARs declared
+// on a function that is already present, register hooks and how the ways of adding a function
+// interact.
 constexpr uint64_t Endpoint = PciConfigSpace::FunctionAddress(1, 2, 3);
 constexpr uint64_t Bridge = PciConfigSpace::FunctionAddress(0, 5, 0);
 
@@ -31,6 +34,15 @@
   uint32_t readBack;
 };
 
+// What a BAR holds while its address is still 0: bit 0 for I/O; for memory, the value 4 for a
+// 64-bit BAR and bit 3 for a prefetchable one.
+constexpr uint32_t TypeBits(const PciConfigSpace::Bar &bar) {
+  if (bar.kind == Kind::Io) {
+    return 0x1;
+  }
+  return (bar.kind == Kind::Memory64 ? 0x4u : 0x0u) | (bar.prefetchable ? 0x8u : 0x0u);
+}
+
 class PciBarTest : public ::testing::TestWithParam<BarCase> {};
 
 TEST_P(PciBarTest, TypeBitsAndBitsBelowTheSizeAreReadOnly) {
@@ -39,6 +51,22 @@
   pci.AddEndpoint(1, 2, 3, {c.bar});
   // BARs are four bytes apart from offset 0x10, so index 3 is at 0x1C.
   const uint64_t at = Endpoint + 0x10 + 4 * c.bar.index;
+  // Until the first write the address is 0, so the type bits alone read back.
+  EXPECT_EQ(pci.Read(at, 4), TypeBits(c.bar));
+  pci.Write(at, 4, c.written);
+  EXPECT_EQ(pci.Read(at, 4), c.readBack);
+}
+
+TEST_P(PciBarTest, DeclaredOnAPresentFunctionItActsTheSame) {
+  const BarCase &c = GetParam();
+  PciConfigSpace pci;
+  pci.AddFunction(1, 2, 3);
+  const uint64_t at = Endpoint + 0x10 + 4 * c.bar.index;
+  // As plain storage the register holds all ones; declaring the BAR must empty it.
+  pci.Write(at, 4, 0xFFFFFFFF);
+  ASSERT_EQ(pci.Read(at, 4), 0xFFFFFFFFu);
+  pci.DeclareBar(Endpoint, c.bar);
+  EXPECT_EQ(pci.Read(at, 4), TypeBits(c.bar));
   pci.Write(at, 4, c.written);
   EXPECT_EQ(pci.Read(at, 4), c.readBack);
 }
@@ -79,6 +107,31 @@
     pci.Write(Endpoint + bar, 4, 0xFFFFFFFF);
     EXPECT_EQ(pci.Read(Endpoint + bar, 4), 0u) << bar;
   }
+}
+
+TEST(PciConfigSpaceTest, DeclareBarLeavesTheOtherRegistersAlone) {
+  PciConfigSpace pci;
+  pci.AddFunction(1, 2, 3);
+  for (uint32_t reg = 0; reg < 0x40; reg += 4) {
+    pci.Set32(Endpoint + reg, 0xA5A5A500 | reg);
+  }
+  // A 64-bit BAR 2 takes 0x18 and 0x1C, and both halves start empty.
+  pci.DeclareBar(Endpoint, {2, Kind::Memory64, 0x4000});
+  EXPECT_EQ(pci.Read(Endpoint + 0x18, 4), 0x4u);
+  EXPECT_EQ(pci.Read(Endpoint + 0x1C, 4), 0u);
+  for (uint32_t reg = 0; reg < 0x40; reg += 4) {
+    if (reg == 0x18 || reg == 0x1C) {
+      continue;
+    }
+    // The others keep their contents and are still plain storage.
+    EXPECT_EQ(pci.Read(Endpoint + reg, 4), 0xA5A5A500 | reg) << reg;
+    pci.Write(Endpoint + reg, 4, 0xFFFFFFFF);
+    EXPECT_EQ(pci.Read(Endpoint + reg, 4), 0xFFFFFFFFu) << reg;
+  }
+  // Declaring another BAR does not disturb the one declared first.
+  pci.Write(Endpoint + 0x18, 4, 0xFFFFFFFF);
+  pci.DeclareBar(Endpoint, {0, Kind::Io, 8});
+  EXPECT_EQ(pci.Read(Endpoint + 0x18, 4), 0xFFFFC004u);
 }
 
 TEST(PciConfigSpaceTest, AbsentFunctionReadsAllOnesAndDropsWrites) {
@@ -174,4 +227,44 @@
   EXPECT_EQ(pci.Read(Bridge + 0x20, 2), 0xFFF0u);
 }
 
+TEST(PciConfigSpaceTest, HooksTakeTheAccessesThatStartAtTheirAddress) {
+  PciConfigSpace pci;
+  pci.AddFunction(1, 2, 3);
+  pci.Set32(Endpoint + 0x40, 0x44332211);
+  std::vector<std::pair<unsigned, uint64_t>> writes;
+  pci.SetReadHook(Endpoint + 0x40, [](unsigned width) { return uint64_t{0xA0} + width; });
+  pci.SetWriteHook(Endpoint + 0x40, [&writes](unsigned width, uint64_t value) {
+    writes.emplace_back(width, value);
+  });
+  for (unsigned width : {1u, 2u, 4u}) {
+    EXPECT_EQ(pci.Read(Endpoint + 0x40, width), 0xA0u + width);
+    pci.Write(Endpoint + 0x40, width, 0x50 + width);
+  }
+  EXPECT_EQ(writes, (std::vector<std::pair<unsigned, uint64_t>>{{1, 0x51}, {2, 0x52}, {4, 0x54}}));
+  // Accesses that start past the hook reach the storage, which the four-byte write left untouched.
+  EXPECT_EQ(pci.Read(Endpoint + 0x41, 1), 0x22u);
+  EXPECT_EQ(pci.Read(Endpoint + 0x42, 2), 0x4433u);
+  pci.Write(Endpoint + 0x42, 2, 0xBEEF);
+  EXPECT_EQ(pci.Read(Endpoint + 0x42, 2), 0xBEEFu);
+  EXPECT_EQ(writes.size(), 3u);
+}
+
+TEST(PciConfigSpaceTest, HooksModelAnIndexAndDataPair) {
+  PciConfigSpace pci;
+  pci.AddFunction(1, 2, 3);
+  std::vector<uint64_t> inner(4, 0);
+  // The index at 0x60 is plain storage; the data register at 0x64 reaches the entry it selects.
+  pci.SetReadHook(Endpoint + 0x64, [&](unsigned) { return inner.at(pci.Get8(Endpoint + 0x60)); });
+  pci.SetWriteHook(Endpoint + 0x64, [&](unsigned, uint64_t value) {
+    inner.at(pci.Get8(Endpoint + 0x60)) = value;
+  });
+  for (uint32_t index : {1u, 3u}) {
+    pci.Write(Endpoint + 0x60, 1, index);
+    pci.Write(Endpoint + 0x64, 4, 0xCAFE0000 | index);
+  }
+  EXPECT_EQ(inner, (std::vector<uint64_t>{0, 0xCAFE0001, 0, 0xCAFE0003}));
+  pci.Write(Endpoint + 0x60, 1, 1);
+  EXPECT_EQ(pci.Read(Endpoint + 0x64, 4), 0xCAFE0001u);
+}
+
 }  // namespace
